The handshake tests that check the two-second limit and the blocks that must not match each pack their whole table into one test. The loop has to restore a clean start by hand before every entry, one entry cannot be run alone, and a report names only the test, so the trace must be read to learn which entry broke. Please make each gap and each mismatched block a separately named, separately runnable test with a fresh fixture. Keep every present value and check. It is fine that the full names of these two tests change.

Two tests of the detector are tables walked by a `for` loop inside a `TEST_F`. `EveryByteMustArriveWithinTwoSecondsOfItsEscape` loops over five combinations of start tick, gap and expected result. `KindTextAndCaseMustAllMatch` loops over six blocks that resemble a start frame and must leave the effects untouched. Both call `prepare()` at the top of the loop body and use `SCOPED_TRACE` to say which entry is running.

The awkward part is that the loop does work that the test framework already does. googletest builds a new fixture object for every test, but it sees only one test here, so the body has to imitate a fresh start through `prepare()`. The comment on `prepare()` says so itself: the loop tests call it because `SetUp` runs only once per test. Anyone who adds another table in this style has to remember that call, and forgetting it would let an open frame or old effects leak from one entry into the next.

The imitation is also incomplete. `prepare()` resets the transfer record, assigns two fields of the session and replaces the effects. Every other field of `PortSession` keeps whatever the previous entry left in it. I have no reason to think that the detector depends on such a leftover today, but a test that claims to check one entry in isolation should not need that assumption.

The second cost is in reporting and selection. Take the fourth mismatched block, the bytes 1B DA AB followed by `h:down_data`. If the detector accepted it, the present test would fail as `Handshake.KindTextAndCaseMustAllMatch`, and I would find the block only by reading the escaped bytes in the trace and matching them against a comment that describes the six blocks in order. I also cannot run that block alone: a filter selects all six or none.

Value-parameterised tests fit this directly. I derive `HandshakeGap` and `HandshakeMismatch` from `Handshake` and from `WithParamInterface`, turn both tests into `TEST_P`, and move the tables into `INSTANTIATE_TEST_SUITE_P`. The helpers `detect` and `expectUntouched` stay available through the base fixture, so the assertions can stay as they are. The same fourth block then runs as `Blocks/HandshakeMismatch.KindTextAndCaseMustAllMatch/WrongLastKindByte`, and that name says what is wrong with the block before I read any byte.

I consider writing one `TEST_F` per entry instead. That gives the same isolation, but it repeats a body of several assertions five times for the gaps and three lines six times for the blocks, and the values that make the limit readable side by side would be scattered. Another option is to keep the loops and build a local record and session in each pass. That mends the leftover state, but it bypasses the fixture's members and still leaves one opaque test.

Each entry needs a name, and I want it chosen by hand. Without a name generator the instances would be numbered from 0, which is hardly better than counting entries in a loop. So both case types carry a `name` and a small `PrintTo` that writes only that name, and `PrintToStringParamName` reuses it for the instance. The printed parameter then matters as well: for a struct without a printer googletest falls back to a dump of the object's bytes, which can contain pointers and is useless in a test listing.

A parameter name may hold only letters, digits and underscores, and it must be unique within its instantiation. The blocks themselves therefore cannot serve as names, since they hold control bytes, colons and spaces. The gap names carry the number that matters, for instance `Gap2000` and `Gap2001`, with `Wrapped` in front when the tick counter overflows. I state the rule in the comment beside the case types, so the next person who adds an entry does not meet it as a failure at start-up.

The limit values have to survive unchanged. With the start at 5000 and a gap of 2000, the second part arrives at tick 7000 and the send must start, while a gap of 2001 arrives at 7001 and must give `handshakeNone` with the frame closed. From 0xFFFFFC00 a gap of 1280 puts the second part at tick 256 and still matches, and a gap of 2001 puts it at tick 977 and fails. These inputs give the same results under the loop and under the instances, because `c.start + c.gap` is still an unsigned 32-bit sum. What differs is that each one begins on a new fixture.

The branch on `c.result` in the gap test stays. I could split the table into gaps that pass and gaps that fail and drop the `if`, but then 2000 and 2001 would sit in different tables, and their closeness is what shows that the limit is inclusive. I also keep both `SCOPED_TRACE` calls. The instance name identifies the entry, while the trace still gives the exact start tick or the escaped bytes, so a failure message loses nothing that it has now.

I do not remove `prepare()`. `SetUp` calls it for every instance, and `FramesAreRecognisedHoweverTheBlocksFall` still needs it, since that test compares the feeds with one another inside one test and has to start each of them cleanly. Separate instances could not compare themselves with each other without a further reference. The comment on `prepare()` does become wrong, however, because it speaks of loop tests in general, so I reword it to name the test that uses it.

The visible consequence is in the names. The two tests leave the `Handshake` suite, so a filter such as `Handshake.*` stops selecting them, while `*Handshake*` still does. The number of reported tests grows by nine, from two to eleven. If a build script anywhere lists these two tests by their full names it would have to follow, which I should check, although test discovery probably makes that unnecessary.

The construction cost is small. Every instance builds its own `TransferRecord`, whose receive buffer is 262144 bytes, but its allocator takes zeroed memory from `calloc` and leaves the elements alone, so eleven of them are cheap. `PrintTo` takes a `std::ostream`, and I include `<ostream>` for it rather than rely on another header to bring it in.

For verification, the listing should show five instances under `HandshakeGap` and six under `HandshakeMismatch`, each with its chosen name, and all eleven should pass against the detector as it stands. I should also run a single instance such as `Gap2001` through a filter, since running one entry alone is half the purpose. No new detector behaviour needs pinning, because the inputs and expectations are exactly those of the two loops.

@@ -5,7 +5,8 @@
  * socket pair. The Handshake fixture passes one TransferRecord to every detect call, so an open
  * frame and its collected bytes carry from one block to the next. The ProtocolHandlers fixture
  * swaps in the process-wide handlers, mode, state and transfer record, and its tear-down puts them
- * back.
+ * back. HandshakeGap and HandshakeMismatch run the Handshake fixture once per table entry, so each
+ * entry is a test instance of its own.
  */
 #include "protocol/handshake.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,8 +55,9 @@
 class Handshake : public ::testing::Test {
 protected:
     void SetUp() override { prepare(); }
-    // Brings the record, session and effects back to a clean start; the loop tests call it before
-    // each case because SetUp runs only once per test.
+    // Brings the record, session and effects back to a clean start. SetUp runs only once per test
+    // instance, so FramesAreRecognisedHoweverTheBlocksFall, which compares the feeds with one
+    // another inside one test, also calls it before each feed.
     void prepare() {
         resetTransfer(t);
         s.window = kWin;
@@ -76,6 +79,24 @@
     PortSession s;
     Effects out;
 };
+
+// An answer frame cut in two, its second part arriving `gap` ticks after the escape at `start`. Both
+// case types print as their name, which also labels the test instance: letters, digits and
+// underscores only, and no name twice in a table.
+struct GapCase {
+    std::string name;
+    uint32_t start, gap;
+    int result;
+    friend void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
+};
+class HandshakeGap : public Handshake, public ::testing::WithParamInterface<GapCase> {};
+
+// A block that resembles a start frame but must not match.
+struct MismatchCase {
+    std::string name, block;
+    friend void PrintTo(const MismatchCase& c, std::ostream* os) { *os << c.name; }
+};
+class HandshakeMismatch : public Handshake, public ::testing::WithParamInterface<MismatchCase> {};
 
 TEST_F(Handshake, AnswerFrameStartsTheSendAndConsumesItsBlock) {
     // Console text before the frame is part of the block; the size request after it is not examined.
@@ -148,28 +169,29 @@
 // Gaps of 1500 and 2000 pass and 2001 fails, so the limit is inclusive. In the wrapping case
 // 0xFFFFFC00 plus 1280 wraps to 256, and 256 minus 0xFFFFFC00 taken unsigned is 1280 again, so it
 // passes like the unwrapped case.
-TEST_F(Handshake, EveryByteMustArriveWithinTwoSecondsOfItsEscape) {
-    struct Case {
-        uint32_t start, gap;
-        int result;
-    };
-    // The third case wraps the tick counter: the difference is taken unsigned.
-    for (Case c : {Case{5000, 1500, handshakeSend}, Case{5000, 2000, handshakeSend},
-                   Case{0xFFFFFC00u, 1280, handshakeSend}, Case{5000, 2001, handshakeNone},
-                   Case{0xFFFFFC00u, 2001, handshakeNone}}) {
-        SCOPED_TRACE(testing::Message() << "start=" << c.start << " gap=" << c.gap);
-        prepare();
-        // The first seven bytes open the frame; the rest arrives gap ticks after the escape.
-        EXPECT_EQ(detect(kAnswerFrame.substr(0, 7), c.start), handshakeNone);
-        EXPECT_EQ(detect(kAnswerFrame.substr(7), c.start + c.gap), c.result);
-        if (c.result == handshakeNone) {
-            EXPECT_EQ(t.inEscape, 0) << "a late byte closes the frame";
-            expectUntouched();
-        } else {
-            EXPECT_EQ(out.nextMode, modeDataSend);
-        }
-    }
-}
+TEST_P(HandshakeGap, EveryByteMustArriveWithinTwoSecondsOfItsEscape) {
+    const GapCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "start=" << c.start << " gap=" << c.gap);
+    // The first seven bytes open the frame; the rest arrives gap ticks after the escape.
+    EXPECT_EQ(detect(kAnswerFrame.substr(0, 7), c.start), handshakeNone);
+    EXPECT_EQ(detect(kAnswerFrame.substr(7), c.start + c.gap), c.result);
+    if (c.result == handshakeNone) {
+        EXPECT_EQ(t.inEscape, 0) << "a late byte closes the frame";
+        expectUntouched();
+    } else {
+        EXPECT_EQ(out.nextMode, modeDataSend);
+    }
+}
+
+// The Wrapped cases overflow the tick counter: the difference is taken unsigned.
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, HandshakeGap,
+    ::testing::Values(GapCase{"Gap1500", 5000, 1500, handshakeSend},
+                      GapCase{"Gap2000", 5000, 2000, handshakeSend},
+                      GapCase{"WrappedGap1280", 0xFFFFFC00u, 1280, handshakeSend},
+                      GapCase{"Gap2001", 5000, 2001, handshakeNone},
+                      GapCase{"WrappedGap2001", 0xFFFFFC00u, 2001, handshakeNone}),
+    ::testing::PrintToStringParamName());
 
 // The escape arrives at 1000 and the 'x' at 3001, 2001 ticks later. The frame closes, and the rest
 // of that block, answer frame included, is skipped.
@@ -200,19 +222,22 @@
     EXPECT_EQ(detect(kAnswerFrame, 30), handshakeSend);
 }
 
-TEST_F(Handshake, KindTextAndCaseMustAllMatch) {
-    // In order: answer kind with request text, request kind with answer text, an upper-case
-    // letter, a wrong last kind byte, a wrong first kind byte, and kind bytes with no escape
-    // before them.
-    for (std::string block : {"\x1b\xda\xdd"s + "h:down_data", "\x1b\xda\xaa"s + "s:send id",
-                              "\x1b\xda\xdd"s + "S:send id", "\x1b\xda\xab"s + "h:down_data",
-                              "\x1b\xdb\xdd"s + "s:send id", "s:send id\xda\xdd"s + "h:down_data"}) {
-        SCOPED_TRACE(testing::PrintToString(block));
-        prepare();
-        EXPECT_EQ(detect(block, 10), handshakeNone);
-        expectUntouched();
-    }
-}
+TEST_P(HandshakeMismatch, KindTextAndCaseMustAllMatch) {
+    const std::string& block = GetParam().block;
+    SCOPED_TRACE(testing::PrintToString(block));
+    EXPECT_EQ(detect(block, 10), handshakeNone);
+    expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, HandshakeMismatch,
+    ::testing::Values(MismatchCase{"AnswerKindWithRequestText", "\x1b\xda\xdd"s + "h:down_data"},
+                      MismatchCase{"RequestKindWithAnswerText", "\x1b\xda\xaa"s + "s:send id"},
+                      MismatchCase{"UpperCaseLetter", "\x1b\xda\xdd"s + "S:send id"},
+                      MismatchCase{"WrongLastKindByte", "\x1b\xda\xab"s + "h:down_data"},
+                      MismatchCase{"WrongFirstKindByte", "\x1b\xdb\xdd"s + "s:send id"},
+                      MismatchCase{"KindBytesWithoutEscape", "s:send id\xda\xdd"s + "h:down_data"}),
+    ::testing::PrintToStringParamName());
 
 // An escape and one byte keep the frame open. The check comes once a second byte is collected, and
 // the wrong first byte then closes it. Bytes after a closed frame are ignored even when they would
